The factory, adapter and output each have to answer for their own interface, IDXGIObject and IUnknown, and refuse the interfaces of the other two. The tests barely pin this: the factory's GetParent is tried with a single IID, and the display test fetches the output's parent only as IID_IDXGIAdapter. Please cover QueryInterface on all three kinds of object and GetParent on adapters and outputs with the accepted and refused IIDs, including reference counts. Also check that children give their parent's reference back, and that a held output still leads to the factory. A leaked or missing reference should fail a test.

The three kinds of object in these tests have the same shape. Each has one interface of its own, which derives from IDXGIObject, which derives from IUnknown. A caller may ask for any of the three and must get the same object back with one more reference. The interfaces of the other two kinds must be refused. The present checks touch this rule in a few spots, so a mistake in one object or one IID can pass unnoticed.

The gaps show in the calls themselves. In the factory creation loop, a factory is made through each accepted IID and then released, but nothing asks the resulting object for another interface. In the lifetime test, `factory->GetParent` is tried with IID_IUnknown alone. In the display test, `m_output->GetParent` is asked for IID_IDXGIAdapter and for nothing else.

The counts are the weaker half. The refused `adapter->GetParent(IID_IDXGIOutput, &none)` is checked for its result and for a null pointer, but the factory's count is not read afterwards. Suppose a faulty GetParent added a reference before it noticed the wrong IID. The result would still be E_NOINTERFACE, `none` would still be null, and the leaked reference would go unseen at that point.

I know that the platform's shared ComObject base walks the parent chain in QueryInterface, writes null on refusal, and adds a reference only on success. The header describes GetParent as giving the object this one was enumerated from, and E_NOINTERFACE for a factory. The tests can therefore state the full rule without asking for new behaviour. I assume that GetParent probably passes the IID on to the parent's QueryInterface, which gives it the same set of answers.

Since the rule is the same for QueryInterface and GetParent, I want it written once. A function template, `ExpectAnswersOf`, takes the expected object, that object's own IID and a callable that performs the query. Two short wrappers sit on top of it. `ExpectInterfaces` asks an object about itself, and `ExpectParent` asks a child about its parent. Copying the loops into each test would work too, but the copies could drift apart.

I considered passing explicit lists of accepted and refused IIDs at each use. That is more flexible than this needs, because the own IID already determines both lists. IDXGIObject and IUnknown are always accepted, and of the factory, adapter and output IIDs only the object's own is. Deriving the lists also means that a caller cannot forget a refused IID.

The helper compares counts relative to a starting value, because the same object is held by different numbers of owners in different tests. It reads the count with RefCount before the first query. After an accepted query the count must be one higher, and the matching Release must return the starting value. After a refused query the count must equal the starting value. No use has to know how many adapters the machine has.

The lifetime test gives a concrete example. After the test drops its own reference, the adapter alone holds the factory, so the starting count is 1. For IID_IDXGIObject, GetParent must return the factory, raise the count to 2, and the Release must return 1. For IID_IDXGIAdapter the pointer must become null and the count must stay 1. Today neither IID is put to the adapter's GetParent there. With the leak described above, the new check would read 2 where it expects 1.

The out pointer needs care in the refused case. If it started as null, a method that never wrote to it would pass. The helper starts it pointing at itself, as `none` already does in the lifetime test, so only a real write of null satisfies the check. I do not apply that to the factory's own GetParent. There I check only the result for five IIDs and the unchanged count of 1, because the header promises E_NOINTERFACE and says nothing about the pointer.

In the factory creation loop, the interface check belongs just before the existing Release. The object is then examined whether it was created as IDXGIFactory, IDXGIObject or IUnknown, and it has to lead back to its full interface each time. The Release that follows must still return 0, so it also confirms that the questions left nothing behind.

The end of the adapter test is a good place for counting, because the factory, the enumerated adapters and `again` are all alive there. The test holds one reference, `again` holds another, and each enumerated adapter holds one, so the factory's count must be `adapters.size() + 2`. With a single adapter that is 3. Once the vector is cleared and `again` is reset, it must be 1. The present lines there read only the count of `again`, so an adapter that never released its factory would pass.

In the display test I save the factory's address before the fixture drops its reference. The optional second adapter, `other`, would also keep the factory alive when one exists, so it has to be reset as well. Otherwise the test would prove less on a machine with two adapters. The walk from output to adapter and from adapter to factory then depends only on what the output holds. I leave the exact factory count out at that point, because whether an output also holds the factory directly still has to be checked.

The output also deserves a case of its own, with its parents still held by the fixture. It checks the output's interfaces and its parent, and then follows the adapter's count. That count is 2 while the output exists, 1 after `m_output.Reset()`, and 2 again after a new EnumOutputs. The 2 agrees with the display test, where dropping the test's adapter reference returns 1. The existing fixture already limits this case to runs with the test display.

A few details keep failures readable and safe. The helper prints the first field of the IID with each failed check, since one line serves many queries. It stops on a wrong result or a wrong object before it calls Release, so a failed query does not cause a stray Release. Every existing check keeps its meaning, and the IID_IUnknown question to the factory remains as one of the five. The opening comment should also name the interface checks, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the DXGI factory, adapter and output objects: argument checks on creation and enumeration,
- * which object keeps which alive, adapter descriptions, the single output under the test display,
+ * which interfaces each object answers for, which object keeps which alive, adapter descriptions,
+ * the single output under the test display,
  * and its mode lists. PlatformTesting drives failure injection, call counting and a simulated
  * remote session. As used here, FailCall's third argument lets that many calls through, its fourth
  * sets how many then fail, and without them the next call fails once; every call is counted,
@@ -36,6 +37,39 @@
 ULONG RefCount(IUnknown* object) {
   object->AddRef();
   return object->Release();
+}
+
+// Puts IIDs to query, which must answer for object, whose own interface is own. That interface,
+// IDXGIObject and IUnknown give the object itself with one reference added; the interfaces of the
+// other kinds of object are refused with a null pointer and no reference taken.
+template <typename Query>
+void ExpectAnswersOf(IUnknown* object, const IID& own, Query query) {
+  const ULONG before = RefCount(object);
+  for (const IID* iid : {&own, &IID_IDXGIObject, &IID_IUnknown}) {
+    void* found = nullptr;
+    ASSERT_EQ(S_OK, query(*iid, &found)) << iid->Data1;
+    ASSERT_EQ(object, found) << iid->Data1;
+    EXPECT_EQ(before + 1, RefCount(object)) << iid->Data1;
+    EXPECT_EQ(before, object->Release()) << iid->Data1;
+  }
+  for (const IID* iid : {&IID_IDXGIFactory, &IID_IDXGIAdapter, &IID_IDXGIOutput}) {
+    if (*iid == own) continue;
+    // Starts pointing at itself, to show that the refusal writes null.
+    void* refused = &refused;
+    EXPECT_EQ(E_NOINTERFACE, query(*iid, &refused)) << iid->Data1;
+    EXPECT_EQ(nullptr, refused) << iid->Data1;
+    EXPECT_EQ(before, RefCount(object)) << iid->Data1;
+  }
+}
+
+// Checks QueryInterface of an object whose own interface is own.
+void ExpectInterfaces(IUnknown* object, const IID& own) {
+  ExpectAnswersOf(object, own, [&](REFIID iid, void** out) { return object->QueryInterface(iid, out); });
+}
+
+// Checks that GetParent of child gives parent, whose own interface is parentOwn.
+void ExpectParent(IDXGIObject* child, IUnknown* parent, const IID& parentOwn) {
+  ExpectAnswersOf(parent, parentOwn, [&](REFIID iid, void** out) { return child->GetParent(iid, out); });
 }
 
 // The modes of one format, asked for the way the engine asks: count, then list.
@@ -57,6 +91,8 @@
     IUnknown* factory = nullptr;
     ASSERT_EQ(S_OK, CreateDXGIFactory(*iid, reinterpret_cast<void**>(&factory)));
     ASSERT_NE(nullptr, factory);
+    // Whichever interface it was created through, the factory leads back to all of them.
+    ExpectInterfaces(factory, IID_IDXGIFactory);
     EXPECT_EQ(0u, factory->Release());
   }
   // The out pointer starts pointing at itself, a non-null value, to show that a refused IID writes
@@ -137,6 +173,17 @@
   ASSERT_EQ(S_OK, factory->EnumAdapters(0, again.ReleaseAndGetAddressOf()));
   EXPECT_NE(adapters[0].Get(), again.Get());
   EXPECT_EQ(1u, RefCount(again.Get()));
+
+  // The factory is held by the test, by again and once by each enumerated adapter.
+  EXPECT_EQ(adapters.size() + 2, RefCount(factory.Get()));
+  for (const ComPtr<IDXGIAdapter>& adapter : adapters) {
+    ExpectInterfaces(adapter.Get(), IID_IDXGIAdapter);
+    ExpectParent(adapter.Get(), factory.Get(), IID_IDXGIFactory);
+  }
+  // Adapters give their reference back when they go, which leaves only the test's.
+  adapters.clear();
+  again.Reset();
+  EXPECT_EQ(1u, RefCount(factory.Get()));
 }
 
 TEST_F(Dxgi, ChildrenKeepTheirParentsAlive) {
@@ -157,7 +204,13 @@
   void* none = &none;
   EXPECT_EQ(E_NOINTERFACE, adapter->GetParent(IID_IDXGIOutput, &none));
   EXPECT_EQ(nullptr, none);
-  EXPECT_EQ(E_NOINTERFACE, factory->GetParent(IID_IUnknown, &none));
+  for (const IID* iid :
+       {&IID_IDXGIFactory, &IID_IDXGIAdapter, &IID_IDXGIOutput, &IID_IDXGIObject, &IID_IUnknown}) {
+    EXPECT_EQ(E_NOINTERFACE, factory->GetParent(*iid, &none)) << iid->Data1;
+  }
+  EXPECT_EQ(1u, RefCount(factory));
+  // The factory lives on the adapter's reference alone here, so a miscounted one would show.
+  ExpectParent(adapter, factory, IID_IDXGIFactory);
 
   void* asObject = nullptr;
   // QueryInterface as IDXGIObject returns the same pointer with one more reference, so two
@@ -220,12 +273,32 @@
   IDXGIAdapter* parent = nullptr;
   // After the factory holder and the test's adapter reference are dropped, Release still returns
   // 1, because the output holds the adapter, and GetParent gives back that adapter.
+  IDXGIFactory* factory = m_factory.Get();
   m_factory.Reset();
+  // A second adapter would keep the factory alive as well.
+  other.Reset();
   IDXGIAdapter* adapter = m_adapter.Detach();
   EXPECT_EQ(1u, adapter->Release());
   ASSERT_EQ(S_OK, m_output->GetParent(IID_IDXGIAdapter, reinterpret_cast<void**>(&parent)));
   EXPECT_EQ(adapter, parent);
   parent->Release();
+  // The output still leads to its adapter, and through it to the factory.
+  ExpectParent(m_output.Get(), adapter, IID_IDXGIAdapter);
+  ExpectParent(adapter, factory, IID_IDXGIFactory);
+}
+
+TEST_F(DxgiDisplay, OutputAnswersForItselfAndItsAdapter) {
+  ExpectInterfaces(m_output.Get(), IID_IDXGIOutput);
+  ExpectParent(m_output.Get(), m_adapter.Get(), IID_IDXGIAdapter);
+
+  // The output holds one reference on its adapter and gives it back when it goes.
+  EXPECT_EQ(2u, RefCount(m_adapter.Get()));
+  m_output.Reset();
+  EXPECT_EQ(1u, RefCount(m_adapter.Get()));
+
+  // The adapter can be enumerated again afterwards, and the new output holds it in turn.
+  ASSERT_EQ(S_OK, m_adapter->EnumOutputs(0, m_output.ReleaseAndGetAddressOf()));
+  EXPECT_EQ(2u, RefCount(m_adapter.Get()));
 }
 
 TEST_F(DxgiDisplay, HeldOutputLeavesInterruptSignalsAlone) {
